The style promises a focus mark on every focusable control, but some controls still lack one. Framed spin boxes and framed single-line edits get no frame from us, lists and text boxes keep the same grey outline with or without the focus, and a selected list entry has its focus rectangle drawn in the very colour that fills it. Someone working from the keyboard can lose track of where they are. Please make the focus clearly visible in these cases. Disabled controls should stay unmarked, and the existing frames on buttons and combo boxes should look as they do now.

The header describes this style as the platform's, with a focus mark that every focusable control shows. The code falls short of that. After the base style has painted a complex control, drawComplexControl calls DrawFocusFrame only for CC_ToolButton and CC_ComboBox, so CC_SpinBox depends on whatever the platform style happens to do. Single-line edits are in the same position, because the last line of drawPrimitive hands their panel to QProxyStyle and adds nothing afterwards.

The other two gaps come from colour. The PE_Frame branch always uses the Window colour darkened by 150, whatever the state says. With a Window colour of (240, 240, 240) and a Highlight of (0, 120, 215), a list is outlined in (160, 160, 160) both with and without the focus. The PE_FrameFocusRect branch draws its rectangle in Highlight, and a selected entry is normally filled with Highlight. The rectangle is therefore painted, but it cannot be told apart from its background.

For spin boxes and line edits I want to reuse DrawFocusFrame, so that they look related to buttons. Its current geometry does not suit them, though. The rectangle is moved in by 2 and the pen is 2 wide, so the line covers the band from 1 to 3 pixels inside the edge. The edit field of a spin box is a child widget that probably starts at about that depth and would paint over part of the line. Making the inset a parameter solves this: with an inset of 1, the line covers the band from 0 to 2. The default remains 2, so calls that pass no inset produce exactly the frame they produce today.

As an example, take an enabled, framed spin box with the focus and a rect of 80 by 24 at the origin. Today the condition in drawComplexControl is false for it and we add nothing. With the change, the rounded rectangle starts at (1, 1), measures 78 by 22 and is drawn with the 2 pixel pen in Highlight. A combo box of the same size still gets its rectangle at (2, 2), measuring 76 by 20.

Controls without a frame need care. A spin box and an editable combo box each contain a line edit that has its own frame switched off, and marking that inner field would put a second frame inside the first. The style option already carries what I need: QStyleOptionFrame has a lineWidth that is 0 for a line edit without a frame, and QStyleOptionSpinBox has a frame flag. I mark a line edit only when lineWidth is above 0 and a spin box only when frame is true. The mark has to follow the base call, because the panel would otherwise cover it. QLineEdit draws its text after the panel, so the text stays on top.

For lists, text boxes and other PE_Frame panels I considered the two-pixel frame as well, but the viewport occupies the interior and may leave only one pixel at the edge, so half of such a frame could be hidden. Recolouring the existing line is safer: it keeps its position and its width of one device pixel, and so it still shows at fractional scales. In the example above, the focused list goes from (160, 160, 160) to (0, 120, 215), while an unfocused one keeps its grey. The mark is thinner than the one on a button, and I accept that in exchange for never being covered.

For the selected entry, simply switching the rectangle from Highlight to HighlightedText would be shorter, but State_Selected does not guarantee a highlight fill. The current tab of a tab bar probably carries the flag too, and there a white line on a light background would vanish. I therefore keep the outer Highlight line and add a second one just inside it in HighlightedText, so that one of the two contrasts with either background. For an entry of 100 by 20, the outer line covers columns 0 to 99 and the inner one columns 1 to 98. If the rect is too small to hold an inner rectangle, the inner line is skipped.

The test for focus combined with enabled is now needed by DrawFocusFrame and by the panel branch, so it belongs in one small helper. That keeps the rule for disabled controls identical in both places: a disabled panel keeps its grey line even if its option still has State_HasFocus set.

Both main and the GUI tests only call InstallFocusStyle, so nothing changes for them at the interface. A useful test would draw with hand-made style options onto an image. It should check that a focused, enabled panel has a Highlight edge and that a disabled or unfocused one does not, that a line edit with lineWidth 0 gains no frame from us, and that a selected entry contains HighlightedText pixels one pixel in from its edge. It should also confirm that the button frame keeps its inset of 2.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// A frame of two pixels in the highlight colour, inside the control's edge.
-void DrawFocusFrame(const QStyleOption* option, QPainter* painter, const QRect& rect) {
-    if (!(option->state & QStyle::State_HasFocus) || !(option->state & QStyle::State_Enabled)) return;
+// How far the middle of the focus frame's line lies from the control's edge.
+// Inside: one pixel of the control's own outline stays in view around the frame.
+constexpr qreal FrameInside = 2;
+// At the edge: the frame takes the two outermost pixels, for controls whose
+// contents begin right behind them.
+constexpr qreal FrameAtEdge = 1;
+
+// Whether the control has the focus and is enabled, so that the focus is to be marked.
+bool ShowsFocus(const QStyleOption* option) {
+    return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_Enabled);
+}
+
+// A frame of two pixels in the highlight colour, its line centred `inset` pixels inside the control's edge.
+void DrawFocusFrame(const QStyleOption* option, QPainter* painter, const QRect& rect, qreal inset = FrameInside) {
+    if (!ShowsFocus(option)) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     QPen pen(option->palette.color(QPalette::Highlight), 2);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(rect).adjusted(2, 2, -2, -2), 2, 2);
+    painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), 2, 2);
     painter->restore();
 }
 
@@ -32,6 +44,12 @@
                                      const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ToolButton || control == CC_ComboBox) DrawFocusFrame(option, painter, option->rect);
+    if (control == CC_SpinBox) {
+        // The edit field is a widget of its own that covers the middle, so
+        // the frame keeps to the edge.
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (spin != nullptr && spin->frame) DrawFocusFrame(option, painter, option->rect, FrameAtEdge);
+    }
 }
 
 void TFocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -47,6 +65,14 @@
         painter->setPen(QPen(option->palette.color(QPalette::Highlight), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        if (option->state & State_Selected) {
+            // A selected entry is usually filled with the highlight colour, on
+            // which the frame cannot be seen: a second line inside it, in the
+            // colour of the selected text. The outer line serves other grounds.
+            const QRect inner = option->rect.adjusted(1, 1, -2, -2);
+            painter->setPen(QPen(option->palette.color(QPalette::HighlightedText), 1));
+            if (inner.isValid()) painter->drawRect(inner);
+        }
         painter->restore();
         return;
     }
@@ -56,7 +82,11 @@
         // fall between the device pixels and vanish).
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(option->palette.color(QPalette::Window).darker(150), 0));
+        // With the focus, the same line takes the highlight colour: the
+        // contents may leave no room for a wider frame.
+        const QColor line = ShowsFocus(option) ? option->palette.color(QPalette::Highlight)
+                                               : option->palette.color(QPalette::Window).darker(150);
+        painter->setPen(QPen(line, 0));
         painter->setBrush(Qt::NoBrush);
         const qreal dpr = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
         const qreal inset = 0.5 / dpr;
@@ -66,6 +96,12 @@
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+    if (element == PE_PanelLineEdit) {
+        // Edits of one line. One without a frame is usually the edit field of a
+        // spin box or a combo box, which shows the focus itself.
+        const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        if (frame != nullptr && frame->lineWidth > 0) DrawFocusFrame(option, painter, option->rect, FrameAtEdge);
+    }
 }
 
 void TFocusStyle::polish(QPalette& palette) {
